In `CNation::GetSituationFlags`, six situation bits follow the same rule: set past one threshold, clear past another, otherwise keep the old state. That rule is written out by hand for each bit, and five loops over the nation's cities and armies each repeat the same check for a link without an object. The thresholds are hard to pick out, and a slip in one copy would be easy to miss. State the rule and the link check once each, so that every test reads as its own thresholds and figures. The returned flags must stay the same for any person and any incoming flags.

`GetSituationFlags` takes the previous flag word, works on a copy in `F` and returns it. Most of its tests have a middle range: revolt, field armies, city armies, unhappiness, the unpopular ruler and the disloyal government. Each of these six spells out an `if` that ors the bit in, followed by an `else if` that masks it out. The absence of a final `else` is what keeps the old state.

That missing `else` carries real meaning, yet of the six places only the comments at revolt and the unpopular ruler say so. The comment on `SetBit` only says that a test that may leave the old state alone sets and clears the bit itself, which hands the rule to each caller. Every block names its constant twice, once plain and once behind a tilde. A copy that sets one bit and clears another would compile without complaint and would only show up as a flag that never goes away.

The second repetition is in how the figures are gathered. The revolt count, the deficit count, the strength of the based armies, the strength of the nation's own armies and the population sums all walk a link list and skip an entry whose `pObject` is null. These are five loops with the same skeleton, and the only interesting part of each is what it adds per object.

I put the first rule into a small function in the anonymous namespace, `UpdateBit`, which takes the flags, the bit and two conditions. It sets the bit when `bSet` holds, clears it when only `bClear` holds and otherwise does nothing. `SetBit` then becomes the special case in which the second condition is the negation of the first. Exactly one of the two always holds there, so it still writes the bit both ways, and the deficit test can go on calling it as it does now. The comment on `SetBit` has to change as well, because tests with a middle range no longer handle the bit themselves.

The order inside `UpdateBit` matters, because the two ranges can overlap. Take unhappiness with an aggressiveness `r` of 0.8 and a weighted happiness `h` of 30. The set threshold is 50 times 0.8, which is 40, and the clear threshold is 60 times 0.2, which is 12. Both comparisons are true. Today the `if` wins and `NATION_SITUATION_UNHAPPY` is set; with `UpdateBit`, `bSet` is checked first and the bit is set as well. Had I written the helper with the clear test first, this input would flip.

The middle range needs the same care. With `r` at 0.5 and one city in revolt out of ten, `s` is 0.1. It is neither above 0.15 nor below 0.05, so today neither branch runs and the revolt bit stays as it came in. In the new form both arguments are false and `UpdateBit` leaves the word alone. With no city in revolt, `s` is 0 and the bit is cleared in both forms.

One difference is that both conditions are now evaluated before the call, where the `else if` used to skip the second one when the first was true. For these tests that is harmless. The operands are doubles already computed, plus the ruler's popularity read through `m_pRuler`, and the present set test for the ruler already reads that same member. No condition has a side effect or divides, so evaluating the second one early cannot alter anything.

For the loops I add one template, `SumLinked`, which adds up a value over the linked objects in 64 bits and skips links without an object. I considered a separate counting helper for revolt and deficit, but a count is just a sum of ones and zeros, and a second template with the same loop would bring back a little of the repetition I want to remove. The two counts therefore become `int64_t` instead of `int`. The revolt share is cast to double before the division, and the deficit count is only compared with small whole numbers, so neither result moves.

The per-object part is a lambda at each call. For the deficit I take the city as `auto&`, so that `CITYFIG_GetTotalIncome` receives the same type of object as it does through `*e.pObject` now, whether or not it accepts a const city. The other lambdas take const references. They call simple getters on the city or the army's `GetStrength`, and the present code already calls `GetStrength` through a pointer to a const army.

The based armies need a nested walk, because each city holds a plain list of army pointers rather than links. I keep that inner loop inside the lambda, with its own null test. `CCastle::GetArmyListStrength` looks like a shortcut, but it keeps its result within the int32 range, whereas the loop here adds in 64 bits without a cap. Using it would alter the sum for extreme strengths, and a refactoring should not bring that in.

The unhappiness test fills two sums in one loop today. I split them: the population is summed first, and the weighted happiness is summed only inside the `nPopulation > 0` branch, where it is used. That costs a second walk over the own cities, but it only reads two getters per city, and the list of one nation's cities is probably short. The product is still widened to 64 bits before the multiplication, and the comment explaining that moves along with it. `GetTotalPopulation` promises the same total, but I would first have to check that it treats links without an object in the same way, so I leave it alone here.

The disloyal government test shows why a pair of conditions is a better interface than a value with two limits. It sets the bit on either a low mean loyalty `L` or a large share `w` of members below 50, and it clears the bit on another disjunction. With `r` at 0.5, `q` is 0.5 as well. Four members with a mean of 40, two of them below 50, give `w` as 0.5, which is above 0.35, so the set condition holds. The clear condition holds too, because 40 is above 35. The bit is set today and stays set with `UpdateBit`. A helper taking a single value and two thresholds could not express this test, and it would also need a direction, since unhappiness sets below its limit while revolt sets above it.

The guards around the tests stay where they are: the check for at least one city, the check that one side exceeds 2000, the positive population and the minimum of four government members. When a guard fails, the helper is not called and the bit keeps its state. I do not fold these guards into the helper's arguments, since the city and population guards also protect a division.

A test should cover what a call with zero incoming flags cannot show. Several callers pass 0, and then a bit that is kept looks the same as one that is cleared; the nation's month passes its stored situation word, and there the difference counts. Useful cases call the function twice for one state, once with the bit clear and once with it set, below, inside and above the middle range, plus one overlapping case such as the unhappiness example. Since the signature and the results stay as they are, existing callers need no change.

@@ -18,11 +18,31 @@
 
 namespace
 {
-// Writes the bit both ways, so it suits the tests that have no middle range; a test that may leave
-// the old state alone sets and clears the bit itself.
+// For the tests with a middle range: sets the bit when bSet holds, clears it when only bClear holds
+// and leaves the old state alone when neither does.
+void UpdateBit(int32_t& flags, int32_t bit, bool bSet, bool bClear)
+{
+    if (bSet)
+        flags |= bit;
+    else if (bClear)
+        flags &= ~bit;
+}
+
+// For the tests that have no middle range: writes the bit both ways.
 void SetBit(int32_t& flags, int32_t bit, bool b)
 {
-    flags = b ? (flags | bit) : (flags & ~bit);
+    UpdateBit(flags, bit, b, !b);
+}
+
+// Adds up value(object) over the linked objects, in 64 bits; links without an object are skipped.
+// A value of 1 or 0 makes it a count.
+template <class Links, class Value> int64_t SumLinked(const Links& links, Value value)
+{
+    int64_t n = 0;
+    for (const auto& e : links)
+        if (e.pObject)
+            n += value(*e.pObject);
+    return n;
 }
 
 // Inserts in popularity order (most popular first) while the list holds fewer than n; once full, a
@@ -191,22 +211,15 @@
     // (0.1) keeps it as it was. The guard also prevents a division by zero.
     if (nCities > 0)
     {
-        int nRevolt = 0;
-        for (const auto& e : m_OwnCities)
-            if (e.pObject && e.pObject->IsInRevolt())
-                ++nRevolt;
+        const int64_t nRevolt = SumLinked(m_OwnCities, [](const CCastle& city) { return city.IsInRevolt() ? 1 : 0; });
         const double s = static_cast<double>(nRevolt) / nCities;
-        if (s > 0.3 * r)
-            F |= NATION_SITUATION_REVOLT;
-        else if (s < 0.1 * r)
-            F &= ~NATION_SITUATION_REVOLT;
+        UpdateBit(F, NATION_SITUATION_REVOLT, s > 0.3 * r, s < 0.1 * r);
     }
 
     // 3. Deficit.
-    int nDeficit = 0;
-    for (const auto& e : m_OwnCities)
-        if (e.pObject && CITYFIG_GetTotalIncome(*e.pObject) < e.pObject->GetTotalExpenses())
-            ++nDeficit;
+    const int64_t nDeficit = SumLinked(m_OwnCities, [](auto& city) {
+        return CITYFIG_GetTotalIncome(city) < city.GetTotalExpenses() ? 1 : 0;
+    });
     // The division is in whole numbers: up to nine cities two in deficit are enough, while ten to
     // fourteen need three.
     SetBit(F, NATION_SITUATION_DEFICIT, nDeficit > nCities / 5 && nDeficit >= 2);
@@ -216,16 +229,14 @@
         F &= ~(NATION_SITUATION_FIELD_ARMIES_HEAVY | NATION_SITUATION_CITY_ARMIES_HEAVY);
     else
     {
-        int64_t nBased = 0;
-        for (const auto& e : m_OwnCities)
-            if (e.pObject)
-                for (const CWorldArmy* pArmy : e.pObject->m_BasedArmies)
-                    if (pArmy)
-                        nBased += pArmy->GetStrength();
-        int64_t nOwn = 0;
-        for (const auto& e : m_WorldArmies)
-            if (e.pObject)
-                nOwn += e.pObject->GetStrength();
+        const int64_t nBased = SumLinked(m_OwnCities, [](const CCastle& city) {
+            int64_t n = 0;
+            for (const CWorldArmy* pArmy : city.m_BasedArmies)
+                if (pArmy)
+                    n += pArmy->GetStrength();
+            return n;
+        });
+        const int64_t nOwn = SumLinked(m_WorldArmies, [](const CWorldArmy& army) { return army.GetStrength(); });
         const double C = static_cast<double>(nBased);
         const double N = static_cast<double>(nOwn);
         // While neither side exceeds 2000 both bits keep their state, so tiny forces don't decide
@@ -233,35 +244,22 @@
         // longer heavy below equal strength.
         if (N > 2000 || C > 2000)
         {
-            if (N > 3 * C * r)
-                F |= NATION_SITUATION_FIELD_ARMIES_HEAVY;
-            else if (N < 2 * C * (1 - r))
-                F &= ~NATION_SITUATION_FIELD_ARMIES_HEAVY;
-            if (C > 5 * N * r)
-                F |= NATION_SITUATION_CITY_ARMIES_HEAVY;
-            else if (C < 2 * N * (1 - r))
-                F &= ~NATION_SITUATION_CITY_ARMIES_HEAVY;
+            UpdateBit(F, NATION_SITUATION_FIELD_ARMIES_HEAVY, N > 3 * C * r, N < 2 * C * (1 - r));
+            UpdateBit(F, NATION_SITUATION_CITY_ARMIES_HEAVY, C > 5 * N * r, C < 2 * N * (1 - r));
         }
     }
 
     // 5. Unhappiness: a nation without people leaves the bit as it came.
-    int64_t nWeighted = 0;
-    int64_t nPopulation = 0;
-    for (const auto& e : m_OwnCities)
-        if (e.pObject)
-        {
-            // Weighted by population, so a large unhappy city counts for more than a small one;
-            // widened to 64 bits before multiplying to avoid overflow.
-            nWeighted += int64_t{e.pObject->GetPopulation()} * e.pObject->GetHappiness();
-            nPopulation += e.pObject->GetPopulation();
-        }
+    const int64_t nPopulation = SumLinked(m_OwnCities, [](const CCastle& city) { return city.GetPopulation(); });
     if (nPopulation > 0)
     {
+        // Weighted by population, so a large unhappy city counts for more than a small one; widened
+        // to 64 bits before multiplying to avoid overflow.
+        const int64_t nWeighted = SumLinked(m_OwnCities, [](const CCastle& city) {
+            return int64_t{city.GetPopulation()} * city.GetHappiness();
+        });
         const double h = static_cast<double>(nWeighted) / static_cast<double>(nPopulation);
-        if (h < 50 * r)
-            F |= NATION_SITUATION_UNHAPPY;
-        else if (h > 60 * (1 - r))
-            F &= ~NATION_SITUATION_UNHAPPY;
+        UpdateBit(F, NATION_SITUATION_UNHAPPY, h < 50 * r, h > 60 * (1 - r));
     }
 
     // 6. A ruler less popular than the most popular persons.
@@ -278,10 +276,8 @@
             // 80, a ruler below 40 sets the bit, one above 80 clears it, and anything between
             // keeps it.
             const double p = static_cast<double>(nSum / popular.GetCount());
-            if (p * r > m_pRuler->m_nPopularity)
-                F |= NATION_SITUATION_UNPOPULAR_RULER;
-            else if (m_pRuler->m_nPopularity > p * (1.5 - r))
-                F &= ~NATION_SITUATION_UNPOPULAR_RULER;
+            UpdateBit(F, NATION_SITUATION_UNPOPULAR_RULER, p * r > m_pRuler->m_nPopularity,
+                      m_pRuler->m_nPopularity > p * (1.5 - r));
         }
     }
 
@@ -306,10 +302,7 @@
         // Either a low mean or a large share of members below 50 is enough. With r = 0.5 and four
         // members, two below 50 (0.5 > 0.35) set the bit whatever the mean; with one (0.25) the
         // mean decides: below 25 sets, above 35 clears.
-        if (L < 50 * q || w > 0.7 * q)
-            F |= NATION_SITUATION_DISLOYAL_GOVERNMENT;
-        else if (L > 70 * q || w < 0.5 * q)
-            F &= ~NATION_SITUATION_DISLOYAL_GOVERNMENT;
+        UpdateBit(F, NATION_SITUATION_DISLOYAL_GOVERNMENT, L < 50 * q || w > 0.7 * q, L > 70 * q || w < 0.5 * q);
     }
     return F;
 }
